The small octopus's win scene looks unfinished. On the win it slides to its move point in whatever facing the scene gave it, so it can walk sideways or backwards. Its on-screen pointer is not put away, and a repeated win starts a second walk over the first or in the middle of the cheer. The octopus should turn smoothly towards a move point that lies away from it across the ground, then turn back to its placed facing as it cheers. The win should hide the pointer for good, and further wins should change nothing.

OnLevelWin sets _state to Walking, raises the IsMovingParameter flag, hands the camera to the octopus and moves the transform linearly to end over _movePointDuration. That covers position and animation, but three things around the walk are missing: the facing, the pointer and what happens when the event arrives again. They all belong to the same few seconds of play, so I treat them as one piece of work.

The facing is the most noticeable gap. Tweens::Move writes only the position, and nothing in OnLevelWin rotates the transform. The walk animation therefore plays in whatever direction the scene placed the octopus. If the move point lies to its right, it walks sideways, and if the point lies behind it, it walks backwards.

The pointer is the second gap. OnEnemiesDie activates it so that the player can find the prisoner, and OnLevelWin does not touch it. IArrow has a Deactivate operation that stops pointing and hides the pointer, and the win is the natural moment for it, because the camera starts following the octopus there. Hiding it once is not enough, though. If the last guard dies after the win, OnEnemiesDie would bring the pointer back, so that handler should act only while the state is Locked.

The third gap is the repeated win. LevelController does not test its own flags, so calling WinLevel twice raises LevelWin twice, and OnLevelWin runs in full each time. Take an octopus at (0, 0, 0), a move point at (4, 0, 0), a duration of 1 second and a second win after 0.5 seconds. The first tween has the octopus at x = 2, and the second starts from there towards x = 4 over another full second.

At 1 second the first tween reaches x = 4 and the cheer begins, while the second tween is only at x = 3. Once the first tween is gone, the second one alone writes the position, so the octopus jumps back and glides forward again while cheering, and arrives a second time at 1.5 seconds. A second win after the arrival is no better: it puts the state back from Cheering to Walking, although the comment at the top of the file says that the state is not set back here. Returning early unless _state is Locked makes that comment true, and in the example the octopus reaches x = 4 once, at 1 second.

I could kill the running tween and start a new walk instead, but a restart has no meaning for a prisoner who is already free. It would also delay the cheer by the time the first walk had already run. The state already records whether the walk has begun, so testing it needs no extra bookkeeping. The same test serves OnEnemiesDie, which keeps the rule simple: the pointer belongs to the Locked state.

For the turn, the simplest choice is to set the rotation at once with SetForward. That makes the octopus snap round in the very frame in which the camera starts to follow it, so a short tween is better. Tweens::Rotate works on world Euler degrees and targets the transform, so it stops by itself when the octopus is destroyed, just as the move does. I use 0.25 seconds for a turn and cap it at the length of the walk, so that a very short walk is not still turning when it ends.

Only the yaw should change. I drop the height difference before computing the direction, so a move point on a higher floor does not tilt the octopus. I also keep the pitch and roll that the scene gave it. The yaw comes from LookRotation and EulerAngles, the pair that Transform itself uses for SetForward and GetEulerAngles, so it follows the engine's own idea of forward and I do not have to write an arctangent with an assumed axis.

After the walk the octopus should not keep the direction it walked in. Today it cheers in its placed facing, and that is probably the facing chosen for the finish view. Cheering along the walk direction could show the player its back. I therefore schedule a second rotation to the original angles, delayed by the duration of the walk. A tween takes its start value when its delay ends, so this one begins from the facing that the first turn reached. The delay also leaves the completion callback as it is, with no angles to capture there.

In the example above, and with yaw 0 probably looking along positive z, an octopus placed at yaw 0 stays at yaw 0 for the whole walk today. With the change it turns to yaw 90 in the first 0.25 seconds, keeps that until 1 second and is back at yaw 0 at 1.25 seconds. An octopus that already faces its move point goes through the same two rotations without any visible difference.

Without a move point, end equals the current position, and a point directly above or below gives no horizontal direction either. LookRotation has nothing to work with in those cases, so any horizontal distance under 0.01 leaves the rotation alone. The move tween still runs for its full duration there, which keeps the cheer that the existing comment promises. What still has to be checked is that the pointer component accepts Deactivate when it was never activated, because the level can probably be won with guards alive. The interface describes it simply as stopping and hiding, so I expect it to be harmless.

A test should place the move point to the side, raise the win and check the yaw in the middle of the walk, then check that the original facing has returned a little after the arrival. A second test should raise the win twice, once during the walk and once after it, and check that the position never moves back and that the state stays Cheering at the end. A third should use a fake IArrow to check that the win deactivates it and that a later EnemiesDie does not activate it again. A case without a move point should confirm that the rotation is untouched and the cheer still comes.

@@ -1,13 +1,18 @@
 /*
  * Plays the prisoner's part in the level through events from LevelController and EnemiesManager.
- * The level's start prepares the arrow, the guards' death activates it, and the win starts a walk
- * whose completion calls OnArrived for the cheer. The state moves from Locked to Walking to
- * Cheering along that path and is not set back here.
+ * The level's start prepares the arrow, the guards' death activates it, and the first win puts it
+ * away and starts a walk whose completion calls OnArrived for the cheer. The octopus turns to face
+ * the way it walks, and turns back to the facing the scene gave it as it cheers. The state moves
+ * from Locked to Walking to Cheering along that path and is not set back here, so a repeated win
+ * changes nothing.
  */
 #include "game/level/SmallOctopus.h"
 
+#include <algorithm>
+
 #include "engine/animation/Animator.h"
 #include "engine/core/Transform.h"
+#include "engine/math/MathUtil.h"
 #include "engine/tween/Tweens.h"
 #include "game/ai/EnemiesManager.h"
 #include "game/ai/IArrow.h"
@@ -21,6 +26,38 @@
 namespace {
 
 SmallOctopus* g_smallOctopus = nullptr;
+
+// Seconds of each turn, the one that begins the walk and the one that follows it. A walk shorter
+// than this shortens both.
+constexpr float TurnDuration = 0.25f;
+
+// Horizontal distance under which a walk has no direction to turn to.
+constexpr float MinTurnDistance = 0.01f;
+
+// `angles` with the yaw that looks along `way`. Pitch and roll stay as the scene set them.
+ef::Vector3 FacingAlong(const ef::Vector3& angles, const ef::Vector3& way) {
+    ef::Vector3 facing = angles;
+    facing.y = ef::Math::EulerAngles(ef::Math::LookRotation(way)).y;
+    return facing;
+}
+
+// Turns the walker toward `end` as its walk begins, and back to its present facing once the walk
+// is over. Both tweens target the transform, so they stop with it if it is destroyed.
+void TurnForWalk(ef::Transform* transform, const ef::Vector3& end, float walkDuration) {
+    // The height is left out, so a point on another level does not tilt the walker.
+    ef::Vector3 way = end - transform->GetPosition();
+    way.y = 0;
+    if (way.x * way.x + way.z * way.z < MinTurnDistance * MinTurnDistance) return;
+
+    const ef::Vector3 placed = transform->GetEulerAngles();
+    const float duration = std::min(TurnDuration, walkDuration);
+    ef::Tweens::Rotate(transform, FacingAlong(placed, way), duration).SetEase(ef::Ease::OutQuad);
+    // A tween takes its start value when its delay ends, so this one begins from the facing that
+    // the first turn reached.
+    ef::Tweens::Rotate(transform, placed, duration)
+        .SetEase(ef::Ease::OutQuad)
+        .SetDelay(walkDuration);
+}
 
 }  // namespace
 
@@ -83,16 +120,25 @@
 }
 
 void SmallOctopus::OnEnemiesDie() {
+    // The last guard may die after the win, when the pointer has already been put away.
+    if (_state != State::Locked) return;
     if (IArrow* arrow = Arrow()) arrow->Activate();
 }
 
 void SmallOctopus::OnLevelWin() {
+    // The level raises its win as often as it is told to. A second walk would fight the first one
+    // over the position, or drag a cheering octopus back into walking.
+    if (_state != State::Locked) return;
     _state = State::Walking;
+    // The camera follows the octopus from here on, so nothing has to point at it any more.
+    if (IArrow* arrow = Arrow()) arrow->Deactivate();
     if (ef::Animator* animator = _animator.Get()) animator->SetBool(IsMovingParameter, true);
     if (CameraContolller* camera = CameraContolller::Instance()) camera->SetFollow(GetTransform(), false);
     // Without a move point the walk ends where it began, but the tween still runs its full
-    // duration and completes, so the cheer follows all the same.
+    // duration and completes, so the cheer follows all the same. Such a walk has no direction, and
+    // TurnForWalk then leaves the facing alone.
     ef::Vector3 end = _movePoint ? _movePoint->GetPosition() : GetTransform()->GetPosition();
+    TurnForWalk(GetTransform(), end, _movePointDuration);
     ef::Tweens::Move(GetTransform(), end, _movePointDuration)
         .SetEase(ef::Ease::Linear)
         .OnComplete([self = ef::Ref<SmallOctopus>(this)] {
